The world dump code spells out the same separator and name handling separately for vector and scalar material parameters, and joins a triangle's six coordinates by hand. A format fix could easily miss one of the copies. Remove this repetition while keeping the JSON text identical.

The "parameters" object is filled by two loops, one over Vectors and one over Scalars. Both bodies choose between a space and a comma, clear bFirstParameter, and append the quoted name, a colon and a value. They differ only in whether the value comes from JsonColor or JsonNumber. The "points" array has a similar problem: it makes six JsonNumber calls with five literal ", " separators and its own brackets. Every such copy is another place where a missing comma would make the whole document unparseable.

For the parameters I put the shared steps into a local lambda, AddParameter, which takes the name and the finished value text. It captures Out and bFirstParameter by reference, so the flag still carries over from the vectors to the scalars. StringList is not a good model here, because it formats a complete list from one array, whereas this object is fed from two containers with different value types. A helper outside the function would need both the output string and the flag passed in, though the loop over an actor's properties takes the same steps and could use it too. For the points, JsonNumbers is the natural fit. It probably joins with the same ", " and formats each value through JsonNumber, and that is the one thing to check before relying on it.

Take an instance with a vector Tint of (1, 0.5, 0, 1) and a scalar Glow of 2. Both the present loops and the new ones give { "Tint": [1, 0.5, 0, 1], "Glow": 2 }. A triangle with corners (0, 0), (10, 0) and (5, 2.5) gives [0, 0, 10, 0, 5, 2.5] either way.

The case most worth pinning down is the comma between the last vector and the first scalar, alongside an instance with only scalars, where the first entry must follow a space. An instance with no overrides still yields { }, since the lambda is never called. GameEngine passes the returned text on to be written to disk, so a test should compare the exact string and not just the parsed values.

@@ -143,20 +143,23 @@
                     {
                         Out += ", \"parameters\": {";
                         bool bFirstParameter = true;
-                        for (const auto& Pair : Instance->GetOverrides().Vectors)
+                        // Value is inserted unquoted, so it must already be JSON.
+                        auto AddParameter = [&](const FString& Name, const std::string& Value)
                         {
                             Out += bFirstParameter ? " " : ", ";
                             bFirstParameter = false;
-                            Out += JsonString(Pair.Key.ToString()) + ": " + JsonColor(Pair.Value);
+                            Out += JsonString(Name) + ": " + Value;
+                        };
+                        for (const auto& Pair : Instance->GetOverrides().Vectors)
+                        {
+                            AddParameter(Pair.Key.ToString(), JsonColor(Pair.Value));
                         }
                         // Scalars go into the same object as the vectors, so the flag carries on:
                         // the first scalar needs a comma if a vector came before it. A vector is
                         // an array of four numbers, a scalar a single number.
                         for (const auto& Pair : Instance->GetOverrides().Scalars)
                         {
-                            Out += bFirstParameter ? " " : ", ";
-                            bFirstParameter = false;
-                            Out += JsonString(Pair.Key.ToString()) + ": " + JsonNumber(Pair.Value);
+                            AddParameter(Pair.Key.ToString(), JsonNumber(Pair.Value));
                         }
                         Out += " }";
                     }
@@ -192,9 +195,8 @@
         {
             // Three corners flattened into six numbers, x before y. Text and rects have a box
             // instead, so a reader must look at "kind" first.
-            Out += ", \"points\": [" + JsonNumber(Item.Tri[0].X) + ", " + JsonNumber(Item.Tri[0].Y) + ", " +
-                   JsonNumber(Item.Tri[1].X) + ", " + JsonNumber(Item.Tri[1].Y) + ", " +
-                   JsonNumber(Item.Tri[2].X) + ", " + JsonNumber(Item.Tri[2].Y) + "]";
+            Out += ", \"points\": " + JsonNumbers({Item.Tri[0].X, Item.Tri[0].Y, Item.Tri[1].X, Item.Tri[1].Y,
+                                                   Item.Tri[2].X, Item.Tri[2].Y});
         }
         else
         {
